PacedReader ignores it when the port refuses a change of its read time-outs. It then acts as if the change had been made: a read meant to return at once can wait for the full time-out, and time-outs that could not be put back are forgotten, so a later exchange may find a port that no longer waits for its bytes. A refusal on clean-up can also replace the window's last error. The reader should go by the time-outs that really stand, carry on unpaced if it cannot pace, try again to restore the capture's time-outs, and keep an earlier failure's reason.

`PacedReader` moves the port between two sets of time-outs: `kReturnAtOnce`, under which a read takes only what is there, and `kCaptureTimeouts`, under which it waits for the next byte. The member `readsAtOnce_` is the reader's only record of which set stands. `SetCommTimeouts` returns a `bool`, false on failure, but none of the three places that call it looks at that result.

In `readWaitingByte` the flag becomes true even if the port refuses. The comment there argues that a failure also fails the read that follows, which ends the frame. That holds when the line is gone, but nothing in those lines guarantees it for a refusal on a port that can still be read. In that case the capture's time-outs presumably still stand, and a read that should only look at the line waits for a byte instead.

Take a line that falls silent just after such a refusal. At present `readsAtOnce_` is true, `ReadPortByte` waits out the one second of the capture's time-out and returns 0, and the reader believes it has merely found nothing waiting. It then probably pauses, looks again and finally waits for the next byte, so the silence can cost two or three time-outs instead of one. With the new lines `readWaitingByte` returns 0 without reading, and the waiting is left to `readNextByte`, which does it once.

The opposite change has a worse consequence. `readNextByte` clears the flag whatever `SetCommTimeouts` says. If the port refuses, it still returns at once, yet `readsAtOnce_` is false. The destructor tests exactly that flag, so it skips the restoration its own comment promises. The next exchange on the port, for example the four-byte spot reply, may then read under time-outs that do not wait, and get nothing although the adapter is about to answer.

With the new lines the same refusal leaves `readsAtOnce_` true. The read still takes a byte if one is there, as it does now. If none is there it returns 0, and the true flag makes a later `readNextByte` or the destructor attempt the restoration again. I keep that read rather than returning 0 straight away, because a byte that has already arrived belongs to the frame and should not be dropped over a time-out setting.

The simplest correct rule is that the flag changes only when the port has accepted the change. I put it in one helper, `SwitchTimeouts`, which receives the wanted state and a reference to the flag. It does nothing if the flag already matches, and it returns false without touching the flag on a refusal. Checking the result separately in three places would also work, but the bug is precisely that call and flag can drift apart, so I prefer that they are written together.

Leaving the flag false after a refused change to `kReturnAtOnce` makes one more adjustment necessary. `pauseMs` estimates a pause from the byte count and the elapsed time, and it knows nothing about the time-outs. If pacing is refused for the whole frame, each attempt to look at the line would find nothing by definition, and a pause could then come before every single byte. Bytes would pile up in the driver faster than the reader takes them. So `pauseMs` returns 0 while `readsAtOnce_` is false, and the frame simply arrives byte by byte under the capture's time-outs.

I considered giving up on pacing after the first refusal, but that needs another piece of state in the class, and the existing members have no room for it. Trying again on later reads costs one refused call each time, which is acceptable in such a rare situation, and it lets pacing resume if the port accepts the change later. Showing an error box from here would be wrong, because an unpaced frame is still a good frame.

The last error needs care as well. `SetCommTimeouts` leaves its reason for `GetLastError`, so a refusal in the destructor can overwrite the reason a failed read left behind. Suppose the last error is 5 when the destructor runs and the refused change sets 9: today the window ends up with 9, while with the new lines it still has 5. This matters more now, because the destructor tries again after a refused `readNextByte`, and that second refusal should not hide the first one.

The second helper, `SwitchTimeoutsKeepingError`, therefore notes the code and `FormatLastErrorMessage()` beforehand and puts both back after a refusal. I use the two-argument `SetLastError`, since the system's words may not be derivable from the code alone. If the code was 0 there is no earlier reason to protect, so the refusal's own reason stays. The weak point is an old error from an unrelated call, which also counts as earlier; I accept that, because these lines have no way to tell its age.

The destructor and `readWaitingByte` use this keeping form, since in both the refusal is secondary to whatever went wrong before. `readNextByte` uses the plain form: there a refusal can end the frame, so its reason should be the one left behind, unless the read after it fails and sets its own. On a port that accepts the changes, the calls to `SetCommTimeouts` and their order are the same as before, and the last error is not written by these helpers.

A test should use a port that can refuse `SetCommTimeouts` on demand. It should check that a refused change to `kReturnAtOnce` still lets bytes through without pauses, and that a silent line then ends after one time-out. It should also refuse the change back once, destroy the reader, and check that the capture's time-outs stand again. A last case should set an error, let the destructor's change be refused, and expect both the code and the message to be unchanged.

@@ -4,6 +4,8 @@
 #include "adapter/Protocol.h"
 #include "ui/runtime/EventPump.h"
 #include "ui/PortRoutines.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,32 @@
 // As SetPortTimeouts sets them.
 constexpr COMMTIMEOUTS kCaptureTimeouts{kReadIntervalTimeoutMs, 0, kReadTotalTimeoutMs, 0, 0};
 
+// Sets the port to return at once (`wanted`) or to wait as the capture does, unless it
+// does so already. `standing` tells which of the two stands, and changes only when the
+// port took the change; false when it refused.
+bool SwitchTimeouts(bool wanted, bool& standing)
+{
+    if (wanted == standing)
+        return true;
+    if (!SetCommTimeouts(PortHandle, wanted ? kReturnAtOnce : kCaptureTimeouts))
+        return false;
+    standing = wanted;
+    return true;
+}
+
+// The same, for a change whose refusal matters less than what failed before it: an
+// earlier last error of the window stays, with the system's words for it.
+bool SwitchTimeoutsKeepingError(bool wanted, bool& standing)
+{
+    const int earlierCode = GetLastError();
+    const QString earlierText = FormatLastErrorMessage();
+    if (SwitchTimeouts(wanted, standing))
+        return true;
+    if (earlierCode != 0)
+        SetLastError(earlierCode, earlierText);
+    return false;
+}
+
 std::int32_t NextPossibleEnd(std::int32_t count, std::int32_t lastRead)
 {
     const std::int32_t bound = lastRead + 1;
@@ -57,11 +85,13 @@
     clock_.start();
 }
 
-// Whatever reads the port next finds the time-outs the capture set.
+// Whatever reads the port next finds the time-outs the capture set, unless the port
+// refuses them to the last. Also tries again what readNextByte was refused; the reason
+// the frame ended for stays the window's last error.
 PacedReader::~PacedReader()
 {
     if (readsAtOnce_)
-        SetCommTimeouts(PortHandle, kCaptureTimeouts);
+        SwitchTimeoutsKeepingError(false, readsAtOnce_);
 }
 
 std::uint32_t PacedReader::read(std::uint8_t& buffer)
@@ -83,25 +113,29 @@
 
 std::uint32_t PacedReader::readWaitingByte(std::uint8_t& buffer)
 {
-    if (!readsAtOnce_) {
-        // A failure here fails the read that follows, which ends the frame.
-        SetCommTimeouts(PortHandle, kReturnAtOnce);
-        readsAtOnce_ = true;
-    }
+    // After a refusal the capture's time-outs still stand, and a read would wait for its
+    // byte. That is left to readNextByte: the frame goes on unpaced, and a line that is
+    // gone fails the read there.
+    if (!readsAtOnce_ && !SwitchTimeoutsKeepingError(true, readsAtOnce_))
+        return 0;
     return ReadPortByte(buffer);
 }
 
 std::uint32_t PacedReader::readNextByte(std::uint8_t& buffer)
 {
-    if (readsAtOnce_) {
-        SetCommTimeouts(PortHandle, kCaptureTimeouts);
-        readsAtOnce_ = false;
-    }
+    // After a refusal the port still returns at once: the read takes a byte that is there,
+    // and without one the refusal is left as the window's last error. readsAtOnce_ stays
+    // set then, so that the next call or the destructor tries again.
+    SwitchTimeouts(false, readsAtOnce_);
     return ReadPortByte(buffer);
 }
 
 int PacedReader::pauseMs() const
 {
+    // A pause pays only if what gathered is then taken without waiting. Where the port
+    // refused that, a pause would come before every byte and hold the frame up.
+    if (!readsAtOnce_)
+        return 0;
     return PauseMs(count_, (clock_.nsecsElapsed() - firstByteNs_) / 1e6, lastRead_, refreshMs_);
 }
 
